A long fill of the report list copies row storage that should already have room. Reserving ahead allows too little for lists with several columns or cell images, and appending many batches reallocates the row starts each time. Large fills should stay fast, with unchanged contents.

The header promises that `reserve` makes room so that a long fill does not copy its storage as it grows, but `cellLength_` is reserved at the current `stride_`, which begins at 1. On a fresh model with 3 columns, `reserve(1000, ...)` therefore makes room for 1000 length codes, while filling all three columns needs 3000. `cellImages_` also holds one entry per cell once it is in use, and `reserve` leaves it out.

`appendRows` has a related problem. It calls `rowStart_.reserve` with exactly the size this batch needs, and the usual standard libraries allocate exactly that amount. This defeats the geometric growth a vector otherwise has. With batches of 100 rows and no prior reservation, the capacity goes 100, 200, 300 and so on, so 1000 batches mean 1000 allocations and about 50 million copied entries. If the capacity at least doubles whenever it runs out, it goes 100, 200, 400 up to 102400, which is 11 allocations and about 100 thousand copied entries.

In `reserve` I widen the stride to `columns()` before reserving. Multiplying by the column count without calling `restride` would be less certain, because a later `restride` probably builds a new vector and loses the reserved room. I call it only when the column count exceeds `stride_`, so a wider stride is never narrowed, and a model without columns keeps its stride. For `rowStart_` I could drop the reservation and rely on `push_back`, but a single large batch would then reallocate several times. Taking the larger of the needed size and twice the capacity handles both cases.

The cost is that `reserve` may lay out existing rows again and takes more memory up front. Columns inserted after the call can still cause another allocation, so the comment has to say that. A test should pin down contents rather than capacity: fill some rows with texts and an image, call `reserve` on a model with several columns, append several batches, and check that old and new cells read back correctly.

@@ -15,11 +15,15 @@
 
 // Capacity is reserved for the larger of the requested row count and the current row count, so it
 // never drops below existing rows. textBytes is a total for the buffer, not an amount to add.
-// cellLength_ is sized at the current stride, so a later restride allocates again.
+// The stride is widened to the model's columns first, so that filling them needs no restride that
+// would give the reserved cells up. Columns inserted after this call can still allocate again.
 void ReportListModel::reserve(int32_t rows, size_t textBytes) {
     const size_t total = size_t(std::max(rows, this->rows()));
+    const size_t wanted = size_t(columns());
+    if (wanted > stride_) restride(wanted);
     rowStart_.reserve(total);
     cellLength_.reserve(total * stride_);
+    if (!cellImages_.empty()) cellImages_.reserve(total * stride_);
     rowData_.reserve(total);
     rowCheck_.reserve(total);
     rowIndent_.reserve(total);
@@ -43,7 +47,12 @@
     // Stored check values are the state plus 1. A 1 shows an unchecked box, and a 0 hides it.
     rowCheck_.insert(rowCheck_.end(), size_t(n), int8_t(checkBoxes_ ? 1 : 0));
     rowIndent_.insert(rowIndent_.end(), size_t(n), uint8_t(0));
-    rowStart_.reserve(rowStart_.size() + size_t(n));
+    // When the room runs out it is at least doubled: reserving just this batch's rows would
+    // copy all row starts again for every batch of a long fill.
+    const size_t starts = rowStart_.size() + size_t(n);
+    if (starts > rowStart_.capacity()) {
+        rowStart_.reserve(std::max(starts, 2 * rowStart_.capacity()));
+    }
     // The batch's rows are laid out as the buffer keeps them: when every cell
     // is kept and short, the bytes go in whole and only the lengths are coded.
     const bool whole = kept == width && std::all_of(batch.lengths.begin(), batch.lengths.end(),
